The download benchmark always times curl before the worker, so anything a run's first download gains or loses by going first lands on curl every time. The final ratio then divides the two best throughputs, which may come from different runs, so it can meet the 0.97 target although most runs miss it. The two sides should take turns going first, and each run's line should say which did. The final ratio should be the median of the per-run ratios, with the lowest and highest shown too. A run count below 1 should be refused with a message and exit code 1.

The loop has a fixed shape: it times curl, removes curl's file, then times the worker with `download_file_worker`, and prints a line for the run. The order never changes, whatever the run number. If the position inside a run matters, the effect is therefore always charged to the same side. It probably does matter a little: the very first request warms up the server and its connection handling, and a large file that was just written and deleted can leave the file system busy when the next transfer starts. I have not measured either effect, but a benchmark should not depend on their being small.

The second weakness is the closing ratio, `best_worker / best_curl`. The comment above it admits that the two bests may come from different runs. That makes it a comparison of two peaks, while the reason for doing both downloads in one run is to compare them under the same conditions. The per-run line already computes that paired figure as `w / c`, but nothing keeps it once it is printed.

Some numbers show the difference. Suppose three runs give curl 800, 780 and 700 MiB/s and the worker 760, 741 and 790 MiB/s. The per-run ratios are 0.950, 0.950 and about 1.129. The present summary divides 790 by 800 and prints 0.988, which clears the 0.97 target, although two of the three runs miss it. The median of the same ratios is 0.950, which misses the target and describes the typical run. The third run still shows up as the upper end of the spread.

To swap the order, both downloads have to be startable from either branch. Copying the two blocks into an if and an else would duplicate the timing and the size checks, and the copies would drift apart. I turn each block into a local lambda instead, `time_curl` and `time_worker`. They return `std::optional<double>`: the throughput in MiB/s, or nothing after they have printed the failure. Free functions would also work, but they would need `url`, `dir`, `size` and the event counter passed in, whereas a lambda captures them and lets the bodies stay almost as they are.

The failure path needs care, because `return 1` inside those blocks currently leaves `main`. Inside a lambda the equivalent is `std::nullopt`, and the loop has to turn that into the exit code. Today a curl failure ends the program before the worker starts. I keep that property in both orders: the second download starts only when the first one gave a value, and the loop then returns 1 if either value is missing. The stderr texts for the two failures stay the same.

Two locals are shared between the blocks at the moment. `t0` is declared for curl and reassigned for the worker, and the worker's size check uses an `ec` that is declared in the curl half. Each lambda gets its own. `events` moves outside `time_worker`, because the per-run line prints it after the worker has returned, and it is reset to zero at the start of each worker download so that the count still belongs to a single run. The clock still starts after the job has been built, so the timed span is what it was.

For the order itself I use the parity of `run`: curl goes first when `run` is even, which is runs 1, 3 and so on as printed, and the worker goes first in the others. A random order would need a seed and would make two invocations harder to compare. With the default of two runs, each side leads once. With three runs curl leads twice, so an odd count balances the order only approximately. I accept that rather than round the caller's number up. The printed line ends with the side that went first, so a systematic gap between the two orders can be read from the output.

For the summary figure I considered the mean, but a single disturbed run pulls a mean as far as it likes, and such disturbance is ordinary on a desktop machine. The median ignores one outlier once there are three runs. With an even count it is the mean of the two middle values, so for the default of two runs it is simply the average of both ratios and offers no such protection. The lowest and highest ratios go on a line of their own, which lets a reader see when two runs disagree. The two best throughputs are still printed, so the old quotient can be worked out from them.

A median needs at least one value, and the run count comes straight from `std::atoi`, which gives 0 for text that is not a number. Today a count of 0 skips the loop, leaves both bests at 0 and divides 0 by 0 for the ratio. Under the new summary the same input would read from an empty vector. I therefore reject anything below 1 right after the arguments are read, with a message on stderr and exit code 1. A count of 1 stays valid: the median, the lowest and the highest are then all that run's ratio.

The memory figures should not be affected. `rss_before` is still read before the first download, and the vector of ratios holds one `double` per run, which is nothing next to a transfer buffer. The "after" reading still follows the loop and comes before the sort.

The output does change for anyone who reads it by machine: each run's line gains a suffix, the ratio line is worded differently and has a new meaning, and a spread line follows it. I know of nothing in the program that parses this text, but a script kept elsewhere would have to be checked. The usage comment at the top also has to state the new order, the median and the minimum run count.

This is a benchmark, so I would check it by running it with a small size. Two runs should name curl first and then the worker, and the printed ratio should lie halfway between the two per-run ratios, up to rounding. Three runs should print the middle of the three, with the outer two as the spread. A count of 0 should print the message and exit with 1 without downloading anything. If the median were ever to move out of this program, the odd and even counts are the cases a unit test should pin down.

@@ -1,15 +1,20 @@
 // Download throughput: the download worker beside `curl -o` of the same file
-// from the same local server, in the same run. Prints both throughputs, the
-// ratio and the worker's peak memory before and after.
+// from the same local server, in the same run; the two take turns at going
+// first. Prints both throughputs, the median and the spread of the per-run
+// ratios, and the worker's peak memory before and after.
 //
-//   downloads_bench [size in MiB, default 1024] [runs, default 2]
+//   downloads_bench [size in MiB, default 1024] [runs, at least 1, default 2]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "downloads/download.hpp"
 #include "platform/os/os.hpp"
@@ -32,6 +37,13 @@
 
 double mib_per_s(std::uint64_t bytes, double seconds) { return double(bytes) / (1024.0 * 1024.0) / seconds; }
 
+// The middle value, or the mean of the two middle values when their number is even. `sorted` is in
+// ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +51,11 @@
     // = 67108864 bytes per download.
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+    // The summary is a median over the runs, so there must be at least one.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::uint64_t size = mib * 1024 * 1024;
 
     // Every request, whatever its path, is answered with a generated body of `size` bytes; the
@@ -57,10 +74,14 @@
     const fs::path& dir = temp.path;
 
     double best_curl = 0, best_worker = 0;
+    std::vector<double> ratios;  // worker / curl, one per run
     // This reading is taken before any download, so a rise in the "after" figure is what the
     // download runs added to the peak.
     const long rss_before = peak_rss_kib();
-    for (int run = 0; run < runs; ++run) {
+
+    // Each of the two downloads gives its throughput in MiB/s, or nothing once it has printed its
+    // failure, so that the loop below can start them in either order.
+    const auto time_curl = [&]() -> std::optional<double> {
         const fs::path curl_file = dir / "curl.bin";
         auto t0 = Clock::now();
         // -f makes curl exit non-zero on an HTTP error status, so a failed fetch is not timed as a
@@ -72,41 +93,65 @@
         // size comparison and ends the benchmark before any throughput is printed.
         if (!curl || curl->exit_code != 0 || fs::file_size(curl_file, ec) != size) {
             std::fprintf(stderr, "curl failed\n");
-            return 1;
+            return std::nullopt;
         }
         fs::remove(curl_file);
+        return mib_per_s(size, curl_s);
+    };
 
+    std::uint64_t events = 0;  // of the latest worker download
+    const auto time_worker = [&]() -> std::optional<double> {
         // The last member is a callback that hands back the temporary directory as a successful
         // Result.
         zelk::downloads::DownloadJob job{"bench", url, "worker.bin",
                                          [&] { return zelk::Result<fs::path>(dir); }};
-        std::uint64_t events = 0;
-        t0 = Clock::now();
+        std::error_code ec;
+        events = 0;
+        const auto t0 = Clock::now();
         // `events` counts each JSON event the worker reports, to show how often it reports during
         // the download.
         auto saved = zelk::downloads::download_file_worker(job, [&](const nlohmann::json&) { ++events; });
         const double worker_s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!saved || fs::file_size(*saved, ec) != size) {
             std::fprintf(stderr, "worker failed: %s\n", saved ? "wrong size" : saved.error().c_str());
-            return 1;
+            return std::nullopt;
         }
         fs::remove(*saved);
+        return mib_per_s(size, worker_s);
+    };
+
+    for (int run = 0; run < runs; ++run) {
+        // The two take turns at going first, so over an even number of runs neither side alone
+        // carries what the first place in a run gains or costs.
+        const bool curl_first = run % 2 == 0;
+        std::optional<double> c, w;
+        if (curl_first) {
+            c = time_curl();
+            if (c) w = time_worker();
+        } else {
+            w = time_worker();
+            if (w) c = time_curl();
+        }
+        if (!c || !w) return 1;
 
         // A ratio above 1 means the worker was faster; for example, curl at 800 MiB/s and the
         // worker at 780 MiB/s gives 0.975.
-        const double c = mib_per_s(size, curl_s), w = mib_per_s(size, worker_s);
-        std::printf("run %d: curl %.1f MiB/s, worker %.1f MiB/s (%llu events), ratio %.3f\n", run + 1, c, w,
-                    (unsigned long long)events, w / c);
-        best_curl = std::max(best_curl, c);
-        best_worker = std::max(best_worker, w);
+        ratios.push_back(*w / *c);
+        std::printf("run %d: curl %.1f MiB/s, worker %.1f MiB/s (%llu events), ratio %.3f, %s first\n", run + 1, *c,
+                    *w, (unsigned long long)events, ratios.back(), curl_first ? "curl" : "worker");
+        best_curl = std::max(best_curl, *c);
+        best_worker = std::max(best_worker, *w);
     }
     const long rss_after = peak_rss_kib();
 
     std::printf("file %llu MiB from %s\n", (unsigned long long)mib, url.c_str());
     std::printf("curl -o : %.1f MiB/s (best of %d)\n", best_curl, runs);
     std::printf("worker  : %.1f MiB/s (best of %d)\n", best_worker, runs);
-    // The two bests may come from different runs, so this ratio compares each side at its fastest.
-    std::printf("ratio   : %.3f (worker / curl; target >= 0.97)\n", best_worker / best_curl);
+    // The two bests may come from different runs, so the ratio is not taken from them: each value in
+    // `ratios` compares two downloads of the same run, and the median stands for the typical run.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio   : %.3f (worker / curl, median of %d; target >= 0.97)\n", median(ratios), runs);
+    std::printf("spread  : %.3f to %.3f (lowest and highest ratio of a run)\n", ratios.front(), ratios.back());
     std::printf("peak RSS: %ld KiB before, %ld KiB after the downloads\n", rss_before, rss_after);
     return 0;
 }
